The back buffer is drawn straight into the window's framebuffer on the promise that the pixels come out the same, but the window's colour format is not compared with the back buffer's. A floating-point or 10-bit back buffer loses range or precision in an 8-bit window, and a multisampled window changes edges. Draw in the window only when its colour channel sizes and component type equal the back buffer's and it is single-sampled; otherwise draw in the texture and copy at present. Judge destination alpha against the back buffer's alpha size too, and count source-alpha-saturate blending as reading it.

The opening comment of this code promises that a back buffer drawn in the window's own framebuffer gives the same picture as one drawn in its texture. That promise depends on the two storing a pixel in the same way. When a back buffer is set, the present code asks the window for its alpha size, its depth size and its stencil size. It does not ask for the red, green and blue sizes or the component type, and it does not look at the back buffer's own storage.

So `setWindowBackBuffer` records the texture's serial for any back buffer at all. I know from the caller that picks the draw target that a non-zero `colourSerial` is its first condition for drawing in the window. The remaining conditions are tested by `windowCanTake`, which as far as I can tell looks at sizes and bound views and not at formats. A mismatched back buffer is therefore probably drawn in the window as soon as the sizes agree.

Take a back buffer with 16-bit float channels over a window with 8-bit normalised ones. A shader writes 4.0 to red. The window stores 1.0, so a later blend that halves the destination gives 0.5. In the texture the value stays 4.0, the same blend gives 2.0, and the display clamps that to 1.0. With the new comparison, 16 differs from 8 and `GL_FLOAT` differs from `GL_UNSIGNED_NORMALIZED`, so the serial stays 0 and the drawing stays in the texture.

Fewer bits in the window do similar damage without any blending. With an 8-bit back buffer and a window that has 5 red bits, the red value 100 is stored as 12 of 31, and a copy back to the texture returns about 99. A window with more bits than the back buffer is not safe either, because repeated blends round differently there. For that reason I require equal sizes and not merely sufficient ones.

A multisampled window is another case where the storage differs. `Texture2DDesc` has no sample count, so the back buffer texture holds one sample per pixel. A window with four samples smooths the triangle edges that the texture would keep hard. I ask framebuffer 0 for `GL_SAMPLES` and accept the window only when the answer is at most 1, since a single-sampled framebuffer may report 0.

The natural signal for a refusal already exists. Leaving `window_.colourSerial` at 0 is the state that the context has when there is no back buffer, and it keeps draws out of the window. `window_.colour` and `window_.colourFramebuffer` are still set, so the present path can find the picture and copy it. The alternative is to fold the result into `sameSize`, but that flag is worked out again as presents go by, so the format would have to be queried repeatedly or remembered in a new member. The serial needs neither, and the queries run once per back buffer.

I read both formats through GL and do not work them out from the DXGI number. `FormatDescription` gives the total bits and the number of channels, but not the bits of each channel, so 10/10/10/2 and 8/8/8/8 would both appear as 32 bits in four channels. The back buffer texture is already attached to a framebuffer of its own at this point. The same attachment query therefore answers for it and for the window, and the two answers compare directly.

Alpha needs a rule of its own, because a window without alpha is still useful for most draws. Today `hasAlpha` is true when the window has at least 8 alpha bits, whatever the back buffer has. If the back buffer stores no alpha but the window does, a destination-alpha blend reads 1 in the texture and some stored value in the window. If neither stores alpha, both read 1, and the present rule takes the draw out of the window for nothing. Comparing the two alpha sizes settles both cases, and also a pair that both have 2 bits. The flag then means that the window's alpha serves as the back buffer's, and I say so beside its use in `windowCannotDraw`.

The list of blend factors that read destination alpha has a gap as well. `Blend::SrcAlphaSat` as a colour factor is min(source alpha, 1 - destination alpha), yet only `DestAlpha` and `InvDestAlpha` are recognised. With source alpha 1 and destination alpha 0.25, the texture gives a factor of 0.75. A window without alpha reads 1 for the destination and gives 0, so the source colour vanishes. As an alpha factor it is the constant 1, so I count it for `srcBlend` and `destBlend` and leave the two alpha factors under the narrower test.

For the usual pair of an 8/8/8/8 normalised back buffer and a single-sampled window of the same format, the serial is recorded as before and `hasAlpha` is true as before. The cost falls on mismatched pairs, which now take a blit at each present where they may have avoided one. That is the price of a correct picture, and it is the path that a window of another size already takes. I leave the sRGB encoding out of the comparison, because its effect depends on `GL_FRAMEBUFFER_SRGB`, and how the context sets that still has to be checked.

Two details need care. The serial must be 0 while the new back buffer is being set up, so that a null back buffer still ends with 0 after the early return. The depth and stencil queries keep their exact comparisons with 24 and 8; they only name framebuffer 0 explicitly, because the query helper now takes a framebuffer.

A test should present a float back buffer twice at the window's size, bind it, and check that `drawingToWindow()` is false and that a value above 1 survives `readTexture`. The same sequence with an 8-bit back buffer should still draw in a matching window. A third case should draw with `SrcAlphaSat` as the source colour factor over a known destination alpha and compare the result with the same draw into an ordinary texture; it shows the blend gap only where the window has no alpha.

@@ -5,8 +5,10 @@
 // framebuffer runs its rows bottom to top, so while it is bound the clip origin is the
 // lower-left one and viewports and scissor rectangles are turned over. The pictures come
 // out the same; what could tell them apart (a pixel shader reading its position or
-// vertical derivatives, blending with destination alpha the window lacks) moves the
-// binding back to the textures before that draw.
+// vertical derivatives, blending with destination alpha the window stores differently)
+// moves the binding back to the textures before that draw. A window that stores colours
+// differently from the back buffer (other channel sizes, another component type, several
+// samples a pixel) is not drawn in: it gets the finished picture at each present.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -18,10 +20,40 @@
 namespace tavro::gfx {
 namespace {
 
-int attachmentSize(GLenum attachment, GLenum parameter) {
-    GLint size = 0;
-    glGetNamedFramebufferAttachmentParameteriv(0, attachment, parameter, &size);
-    return size;
+GLint attachmentValue(unsigned framebuffer, GLenum attachment, GLenum parameter) {
+    GLint value = 0;
+    glGetNamedFramebufferAttachmentParameteriv(framebuffer, attachment, parameter, &value);
+    return value;
+}
+
+// How a framebuffer stores a pixel: the bits of each channel and how they are read
+// (GL_UNSIGNED_NORMALIZED, GL_FLOAT, ...).
+struct ColourFormat {
+    GLint red = 0, green = 0, blue = 0, alpha = 0;
+    GLint componentType = GL_NONE;
+};
+
+// The window's format for framebuffer 0, else that of the texture at colour attachment 0.
+ColourFormat colourFormatOf(unsigned framebuffer) {
+    const GLenum buffer = framebuffer ? GL_COLOR_ATTACHMENT0 : GL_BACK_LEFT;
+    ColourFormat format;
+    format.red = attachmentValue(framebuffer, buffer, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    format.green = attachmentValue(framebuffer, buffer, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE);
+    format.blue = attachmentValue(framebuffer, buffer, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE);
+    format.alpha = attachmentValue(framebuffer, buffer, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    format.componentType = attachmentValue(framebuffer, buffer, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
+    return format;
+}
+
+// Alpha is left out: only draws that read it back can tell (windowCannotDraw).
+bool storeColoursAlike(const ColourFormat& a, const ColourFormat& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.componentType == b.componentType;
+}
+
+bool windowIsMultisampled() {
+    GLint samples = 0;
+    glGetNamedFramebufferParameteriv(0, GL_SAMPLES, &samples);
+    return samples > 1;
 }
 
 unsigned framebufferOf(const Texture2D& texture, GLenum attachment) {
@@ -37,12 +69,14 @@
 
 bool usesDestinationAlpha(const BlendDesc& desc) {
     auto readsDestAlpha = [](Blend b) { return b == Blend::DestAlpha || b == Blend::InvDestAlpha; };
+    // SrcAlphaSat is min(source alpha, 1 - destination alpha) for colours, but 1 for alpha.
+    auto colourReadsDestAlpha = [&](Blend b) { return readsDestAlpha(b) || b == Blend::SrcAlphaSat; };
     const std::size_t targets = desc.independentBlendEnable ? renderTargetSlots : 1;
     for (std::size_t i = 0; i < targets; ++i) {
         const RenderTargetBlendDesc& t = desc.renderTarget[i];
         if (!t.blendEnable) continue;
-        if (readsDestAlpha(t.srcBlend) || readsDestAlpha(t.destBlend) || readsDestAlpha(t.srcBlendAlpha) ||
-            readsDestAlpha(t.destBlendAlpha)) {
+        if (colourReadsDestAlpha(t.srcBlend) || colourReadsDestAlpha(t.destBlend) ||
+            readsDestAlpha(t.srcBlendAlpha) || readsDestAlpha(t.destBlendAlpha)) {
             return true;
         }
     }
@@ -57,16 +91,22 @@
     if (window_.colourFramebuffer) glDeleteFramebuffers(1, &window_.colourFramebuffer);
     window_.colourFramebuffer = 0;
     window_.colour = backBuffer;
-    window_.colourSerial = backBuffer ? backBuffer->serial() : 0;
+    window_.colourSerial = 0;  // until the window is known to store colours as it does
     window_.colourHome = Home::Texture;
     window_.width = windowWidth;
     window_.height = windowHeight;
     window_.sameSize = false;  // until a present sees the window at this size
     if (!backBuffer) return;
     window_.colourFramebuffer = framebufferOf(*backBuffer, GL_COLOR_ATTACHMENT0);
-    window_.hasAlpha = attachmentSize(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE) >= 8;
-    window_.hasDepthStencil = attachmentSize(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE) == 24 &&
-                              attachmentSize(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) == 8;
+    const ColourFormat textureFormat = colourFormatOf(window_.colourFramebuffer);
+    const ColourFormat windowFormat = colourFormatOf(0);
+    // With the serial left at 0 no draw goes to the window, and presents copy the texture.
+    if (storeColoursAlike(textureFormat, windowFormat) && !windowIsMultisampled()) {
+        window_.colourSerial = backBuffer->serial();
+    }
+    window_.hasAlpha = windowFormat.alpha == textureFormat.alpha;
+    window_.hasDepthStencil = attachmentValue(0, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE) == 24 &&
+                              attachmentValue(0, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) == 8;
     TAVRO_GL_CHECK("SetWindowBackBuffer");
 }
 
@@ -172,6 +212,8 @@
 
 bool DeviceContext::windowCannotDraw(const LinkedProgram& program) const {
     if (program.readsScreenOrientation) return true;
+    // hasAlpha: the window has as many alpha bits as the back buffer. Where neither has any,
+    // destination alpha reads as 1 in both.
     return !window_.hasAlpha && blend_ && usesDestinationAlpha(blend_->desc());
 }
 
@@ -202,6 +244,8 @@
         if (window_.swapKeepsBackBuffer != Knowledge::Yes) moveWindowContents(true, false, Home::Texture);
         if (window_.swapKeepsBackBuffer == Knowledge::Unknown) markSwapProbe();
     } else {
+        // The picture is in the texture, or the window is not the back buffer's size. A
+        // window that stores colours differently comes here at every present.
         const Texture2DDesc& d = backBuffer->desc();
         if (gl_.scissorTest) glDisable(GL_SCISSOR_TEST);
         glBlitNamedFramebuffer(window_.colourFramebuffer, 0, 0, 0, static_cast<GLint>(d.width),
